Clicking a locate marker on the timeline ruler requests a locate to whatever sample lies under the pointer, so at a coarse zoom the transport can miss the marked position by a long way. A primary-button click on a marker should locate exactly to that marker's position. Where markers overlap, the nearest one should win. Clicks elsewhere on the ruler, or left of its start, should behave as they do now.

`MouseDown` derives its target from the horizontal coordinate alone: for `where.x >= 0` it passes `where.x` to `PixelToSample`, biases the result and stores it in `position`. It ignores `where.y` and the locate list, although the ruler shows the project's locate points as small triangles. A user who clicks a triangle means the locate point, but gets the sample of the pixel that was hit. One pixel can cover many samples, so even a click on the triangle's centre is rarely exact.

The markers are nine pixels wide at the top and five rows high, so I treat the click as a hit when it falls in that box: within 4 pixels of the marker's x, and from the top row to 4 pixels below it. Testing the exact slanted outline would make the one-pixel tip almost impossible to hit. Snapping every click near a locate point, whatever its height, would be simpler, but users could then no longer locate freely close to a marker. Limiting the snap to the marker row keeps the rest of the ruler available for that.

The pixel of each item comes from `SampleToPixel(item->SongOffset(), 0)`, and the nearest item wins. At equal distance the later item in the list wins, because markers are probably drawn in list order and the later one then lies on top. `SongOffset` is unbiased, so it needs `Bias()` just as the result of `PixelToSample` does. The locate list is read under the main window's lock, which the window's mouse handling already holds, so the lookup needs no extra locking. It walks the whole list, which is cheap enough for a single click.

Suppose the zoom shows 1000 samples per pixel and a locate point sits at sample 200400, which is pixel 200.4. With a `baseline` of 16 and a `majorTickLength` of 5, the marker row runs from y 23 to y 27. A click at (203, 25) gives sample 203000 before biasing today, 2600 samples late. With the lookup the distance is 2.6 pixels, so the request carries 200400 instead. A click at (203, 10) is above the row and still gives 203000, and one at (205, 25) is 4.6 pixels away and still gives 205000.

The lookup stays inside the `where.x >= 0` branch, so a click left of the start keeps `position` at zero, even over the left half of a marker at the very beginning. A missing list or an empty one finds no marker, and the pixel's sample stands. Tests should pin down a hit on a marker, a click at the same x outside the marker row, a click just beyond 4 pixels, and two overlapping markers where the nearer one is chosen. A click at negative x with a marker at the start should still queue nothing.

@@ -38,6 +38,31 @@
 // pixels; a minor tick is at least one pixel apart at any useful scale).
 constexpr int kMaxTicks = 1 << 16;
 constexpr uint32_t kPrimaryButton = 1;
+// How far a locate marker reaches to either side of its position, and from
+// its top row down to its tip.
+constexpr float kMarkReach = 4;
+
+// The locate point whose marker lies under `where`, or null. `top` is the y
+// of the markers' top row.
+const NLocatePoint *MarkAt(HorizontalZoom *zoom, Point where, float top)
+{
+    LocateListView *list = gLocateListView;
+    if (!list || where.y < top || where.y > top + kMarkReach)
+        return nullptr;
+    const NLocatePoint *hit = nullptr;
+    float nearest = kMarkReach;
+    for (int i = 0; i < list->CountItems(); ++i) {
+        const NLocatePoint *item = list->Item(i);
+        const float x = zoom->SampleToPixel(item->SongOffset(), 0);
+        const float distance = std::fabs(where.x - x);
+        // At equal distance the later item wins: its marker is drawn on top.
+        if (distance <= nearest) {
+            nearest = distance;
+            hit = item;
+        }
+    }
+    return hit;
+}
 }  // namespace
 
 // clang-format off
@@ -300,8 +325,14 @@
         return;
     // Zero doubles as "no position": a click left of the timeline keeps it and is dropped below.
     long long position = 0;
-    if (where.x >= 0)
+    if (where.x >= 0) {
         position = (long long)zoom->PixelToSample(where.x).Bias();
+        // A click on a marker means its locate point, not the sample under the pointer. The top
+        // row is the one Draw gives the markers.
+        const NLocatePoint *mark = MarkAt(zoom, where, float(baseline + majorTickLength + 2));
+        if (mark)
+            position = (long long)mark->SongOffset().Bias();
+    }
     // The buttons of the click being handled: the window's current message,
     // or what its pointer dispatch recorded for this click.
     int32_t buttons = 0;
